`readAdapterFacts` lists the interface names first and reads each interface afterwards. An interface that is renamed in between, as happens when a freshly plugged adapter gets its final name, is dropped although it is still present, so the user sees an inventory without it. Such an adapter should appear under its new name, with the gateways that the route table holds for that name. When a listed name yields nothing, one further look is enough, and it may also pick up interfaces that have just appeared. It must not list an adapter twice, and a stop request must still end it with `StateError`.

`readAdapterFacts` works from a snapshot. It collects the entry names of the `sys/class/net` folder, parses the route table, and then calls `readOne` for each collected name. `readOne` builds its folder path from that name, and a missing `ifindex` file makes it return none. The loop pushes only the results that have a value, so a name that has stopped existing leaves no trace in the result.

That is right for an interface that has gone away, but the same path also handles a rename. Suppose the listing yields `lo` and `eth0`, and `eth0` becomes `enp3s0` before its turn. Under the present code `readOne` finds no `ifindex` below `eth0` and returns none, so the result holds only `lo`. The adapter exists all the time, yet the inventory omits it. The comment in `readOne` mentions only the interface that has gone away and the entry that is no interface, so it should name the rename as well.

The loop already has the signal I need: a listed name that gives no facts. I record that in a local `missed` flag and go through the folder a second time only when it is set. In the example, the second look skips `lo`, because its facts are already in the result, and reads `enp3s0`, so both interfaces are returned. When every listed name gives facts, the flag stays false and no extra file is read. An entry that is never an interface also sets the flag, at the cost of one more listing, one more read of the route table and one more failed index read.

I considered starting the whole inventory again after a miss, but that would read every healthy interface twice and call the `permanent` reader again for each of them. Skipping names whose facts are already present avoids this. Retrying only the failed name would not help either, since the old name is exactly what no longer exists. I also limit this to one extra look, because looping until nothing is missed would never end while a permanent non-interface entry sits in the folder.

The second look needs a check on the index as well as on the name. Suppose `eth0` is read with index 2 and is then renamed to `enp3s0`, while `eth1` disappears before its turn. Today the result has `eth0` with index 2. The second look finds the unknown name `enp3s0`, but its index is again 2, so it is not added and the result stays as it is today. Without that comparison one adapter would appear under two names. I apply the check only in the second look, so the first loop accepts what it accepts now.

Gateways are looked up by interface name, so the map parsed before the rename can hold them only under the old name. I therefore read the route table again before the second look. Both reads go through a small helper, `readGateways`, which keeps the present rule that an unreadable table means no gateways rather than a failure. The file's opening comment says the table is parsed once, so that wording has to change too.

Failure handling stays modest. Only the first attempt to open the folder throws `FileSystemError`. If the folder cannot be opened the second time, the loop does not run and the facts from the first look are returned. The stop check is repeated before each entry with the same `StateError` text. A stop that arrives during the last listed interface can therefore now throw if some name was missed, which fits the header's promise about a stop before the reading is done. The sort comes after both looks, so the order by index still covers interfaces found late.

A test can produce the race without timing, because the `permanent` callback runs in the middle of the reading. With two fake interfaces, the first callback renames the folder of the other one and rewrites the route file for the new name. The test should expect both interfaces, the new name and its gateway. A second case should rename the interface already read and remove the other, and expect a single entry. A third should request a stop after a miss and expect `StateError`.

@@ -1,9 +1,10 @@
 /*
  * Collects facts about each network interface from the sysfs and procfs files under `root`, with
  * every path joined below that folder. `readAdapterFacts` lists the interface names, parses the
- * default gateways from the route table once, then builds each `AdapterFacts` through `readOne`
+ * default gateways from the route table, then builds each `AdapterFacts` through `readOne`
  * from small attribute files, symlinks and folder presence. Interfaces whose index cannot be read
- * are dropped, and the result is sorted by index. `readInterfaceFacts` reads a single interface
+ * are dropped after one more look at the folder, which finds those that were renamed meanwhile,
+ * and the result is sorted by index. `readInterfaceFacts` reads a single interface
  * with no gateway data. A stop request is checked between interfaces.
  */
 #include "platform/adapter_facts.h"
@@ -146,11 +147,17 @@
     return error ? std::string() : target.filename().string();
 }
 
+// A missing or unreadable route table leaves every interface without gateways instead of failing.
+std::map<std::string, std::vector<std::string>> readGateways(const fs::path& root) {
+    std::ifstream routes(root / "proc" / "net" / "route");
+    return routes ? parseRouteGateways(routes) : std::map<std::string, std::vector<std::string>>();
+}
+
 std::optional<AdapterFacts> readOne(const fs::path& root, const std::string& name,
                                     const PermanentAddressReader& permanent,
                                     const std::map<std::string, std::vector<std::string>>& gateways) {
     const fs::path folder = root / "sys" / "class" / "net" / name;
-    // An interface without a readable index has gone away while we looked (or is no interface).
+    // An interface without a readable index has gone away or was renamed while we looked (or is no interface).
     const auto index = parseDecimalInteger(readAttribute(folder / "ifindex").value_or(""));
     // The index must be between 1 and INT32_MAX; an unreadable file turns into "", fails to parse
     // and drops the interface.
@@ -248,13 +255,9 @@
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         names.push_back(entries->path().filename().string());
     }
-    std::map<std::string, std::vector<std::string>> gateways;
-    // A missing or unreadable route table leaves every interface without gateways instead of
-    // failing.
-    if (std::ifstream routes(root / "proc" / "net" / "route"); routes) {
-        gateways = parseRouteGateways(routes);
-    }
+    auto gateways = readGateways(root);
     std::vector<AdapterFacts> result;
+    bool missed = false;
     for (const auto& name : names) {
         // The stop check runs before each interface and throws instead of returning a partial
         // list.
@@ -263,6 +266,31 @@
         }
         if (auto facts = readOne(root, name, permanent, gateways)) {
             result.push_back(std::move(*facts));
+        } else {
+            missed = true;
+        }
+    }
+    // A listed name without facts may belong to an interface that was renamed meanwhile, so the
+    // folder is looked through once more, with the route table as it is now. If the folder cannot
+    // be opened this time, the facts of the first look stand.
+    if (missed) {
+        gateways = readGateways(root);
+        entries = fs::directory_iterator(classFolder, error);
+        for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+            if (stop.stop_requested()) {
+                throw StateError("The adapter inventory was stopped.");
+            }
+            const std::string name = entries->path().filename().string();
+            const auto sameName = [&](const auto& known) { return known.name == name; };
+            if (std::any_of(result.begin(), result.end(), sameName)) {
+                continue;
+            }
+            auto facts = readOne(root, name, permanent, gateways);
+            // An interface renamed after it was read is already there under its former name.
+            const auto sameIndex = [&](const auto& known) { return known.index == facts->index; };
+            if (facts && std::none_of(result.begin(), result.end(), sameIndex)) {
+                result.push_back(std::move(*facts));
+            }
         }
     }
     // Sorting by index makes the order independent of the directory listing.
